The constants and comments behind the blank-page test are hard to follow. The slice calculation uses 1250 and 0.02 without showing that both follow from other values. The resolution scale and the parameter file's section and key names are bare literals inside the functions. The comments also omit two facts: an overlong addend text counts as 0, and an addend key missing from an existing file becomes 0 instead of keeping the built-in value. Please make the names and comments explain these rules, so that nobody misreads them when tuning the test. Results and file key names must stay the same.

This is a readability job, and I want no page to be judged differently afterwards. The arithmetic is short and appears sound. The trouble is that several numbers depend on each other without saying so, and that two rules about the parameter file can only be found by reading the code very closely.

The clearest case is the slice calculation. Below kSliceTurn, which is 50, the threshold is 25 dots per slice. From 50 upwards it is a line that starts at kTurnDots and gains a fraction, kHighSliceStep, of the remaining distance per slice. The value 1250.0 is 25 times 50, and 0.02 is one divided by the 50 slices between 50 and 100. Both are written as independent literals, so someone who moves the turning slice to 60 gets a jump between the two branches and an upper line that no longer reaches ProductMaxLimitDotCount at slice 100. Only a comment inside the else branch hints at this.

I therefore derive both values. kTurnDots becomes the product of the lower rate and kSliceTurn, and the fraction becomes 1.0 divided by the distance from kSliceTurn to a new kSliceTop of 100. This cannot shift a result. The product is exactly 1250, and 1.0 divided by 50 is correctly rounded under IEEE arithmetic, so it is the same double as the literal 0.02. I also keep the order of the multiplications, because regrouping them could change the last bit just before the truncation to int32_t.

Two inputs show this. Slice 40 gives 25 * 40 = 1000 now and afterwards. With ProductMaxLimitDotCount at 2250, slice 75 gives (2250 - 1250) * 0.02 * 25 + 1250 = 1750 in both forms. At slice 50 the first term is zero, so the result is 1250 whatever the product limit is. A slice above 100 simply continues along the upper line, and I leave that alone, since adding a bound would be a change of behaviour.

The names need care as well. kLowSliceStep and kHighSliceStep look like a pair, but the first is a number of dots per slice and the second is a share of a distance. I rename them to kLowDotsPerSlice and kHighSharePerSlice, so that the unit is in the name. A local variable called climb then holds the distance from kTurnDots to the product limit, which makes the formula read as distance times share times slices, plus the starting point.

kTextMax has a different problem. ParsePlus returns 0 when the size is greater than or equal to 254, so a text of exactly 254 characters is already refused, although the name suggests a permitted maximum. The comment above the function mentions only text that is no finite number. A valid number padded with digits to 254 characters is finite and still counts as 0. I call the constant kPlusTextLimit, describe it as the first length that is too long, and add the length rule to the function's comment. The comparison itself stays as it is.

The most important missing explanation concerns the addend table in LoadBlankSkipParams. The header says that a missing file or key keeps what is there. That holds for the integer keys, because the loop assigns only when ReadInt returns a value. It does not hold for the addend slots: every slot below the length is written, and an absent key is replaced by the text "0.0". The length itself falls back to kDefaultPlusLength, which is 14 and matches the seven built-in pairs. An existing file without any of these keys therefore clears the whole built-in table.

The effect is visible at 300 dpi. With the built-in addend of 0.8 the divisor is 3.8, so 949 dark dots scale to about 249.7 and are blank under a threshold of 250. With a cleared table the divisor is 3, the same page scales to about 316.3, and it is kept. I considered making absent slots keep their old values, but that would alter results for files already in use, and a file may rely on omitted slots being zero. Stating the rule beside the loop is the right size for this task.

The section suffix and the two addend key names move up to the constants, next to a comment that describes the layout. The strings must stay identical to the character, because existing parameter files are read by them. The integer keys already have a table of their own, so they need no further treatment. For the addend lookup I only explain that the array is flat, with a resolution in each even slot and its addend in the next one, and that a resolution with no entry of its own gets 0 because nothing is interpolated.

In IsBlankByDotCount, the expression resolution / 100 is an integer division inside a double sum, which looks like a mistake at first sight. I give the 100 a name and put the quotient in its own int32_t, so the whole-number division is plainly intended: 150 dpi counts as 1, not 1.5. I could reuse BlankImageWorkC::kResolution, which is also 100, but that is the resolution of the image being counted. The two numbers have separate reasons to change, so I prefer a separate constant. The comment on the guard also becomes more exact, because a negative addend keeps the page only when it cancels the whole part or exceeds it.

No caller has to change, since every renamed constant is local to this file and the function signatures stay the same. The existing tests already compare thresholds for several slices, including 2250 at slice 100, and check blank decisions by dot count and resolution, so they should pass untouched. If I were to pin down one more thing, it would be the cleared table: load an existing file without addend keys and expect BlankSkipAddend to return 0 at 300 dpi.

@@ -15,11 +15,25 @@
 
 namespace {
 
-constexpr size_t kTextMax = 254;
+// The parameter file's names. The section is the module's name followed by the suffix; in it, the
+// addend table is one length key and one key per slot, numbered from 0.
+constexpr const char* kSectionSuffix = "_BlankSkip";
+constexpr const char* kPlusLengthKey = "BlankSkipPlusLength";
+constexpr const char* kPlusSlotPrefix = "BlankSkipPlus_";
+// The first length of a slot's text that is too long to be read as a number.
+constexpr size_t kPlusTextLimit = 254;
+
+// The dot limit over the slice setting is two straight lines that meet at kSliceTurn: a fixed
+// number of dots per slice below it, and from there a line to ProductMaxLimitDotCount at kSliceTop.
 constexpr int32_t kSliceTurn = 50;
-constexpr int32_t kLowSliceStep = 25;
-constexpr double kTurnDots = 1250.0;
-constexpr double kHighSliceStep = 0.02;
+constexpr int32_t kSliceTop = 100;
+constexpr int32_t kLowDotsPerSlice = 25;
+constexpr double kTurnDots = static_cast<double>(kLowDotsPerSlice) * kSliceTurn;
+// The part of the upper line's whole climb that one slice adds.
+constexpr double kHighSharePerSlice = 1.0 / (kSliceTop - kSliceTurn);
+
+// The resolution that counts as 1 in the divisor of the page's dot count.
+constexpr int32_t kDivisorDpi = 100;
 
 // Ties a key to the member it fills, so one loop can load the plain integers.
 struct IntKey {
@@ -36,10 +50,10 @@
     {.Key = "TurningPointDotCount", .Field = &BlankSkipParamsC::TurningPointDotCount},
 };
 
-// A decimal text as a double; text that is no finite number counts as 0, so that a damaged file
-// can neither disable nor force the test.
+// A slot's decimal text as a double. Text that is no finite number, or that has kPlusTextLimit
+// characters or more, counts as 0, so that a damaged file can neither disable nor force the test.
 double ParsePlus(const std::string& text) {
-  if (text.size() >= kTextMax) return 0.0;
+  if (text.size() >= kPlusTextLimit) return 0.0;
   // strtod stops at the first character it cannot use, so "1.1x" gives 1.1; an overflow gives
   // infinity, which becomes 0 below.
   const double value = std::strtod(text.c_str(), nullptr);
@@ -52,17 +66,21 @@
   // With the error code, a failed lookup counts as no file instead of throwing.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return true;
-  const std::string section = std::string(module) + "_BlankSkip";
+  const std::string section = std::string(module) + kSectionSuffix;
+  // An integer key that the section lacks leaves its parameter as it is.
   for (const IntKey& key : kIntKeys) {
     if (const auto value = platform::profile::ReadInt(file, section, key.Key)) params.*key.Field = *value;
   }
-  int32_t length = platform::profile::ReadInt(file, section, "BlankSkipPlusLength")
+  int32_t length = platform::profile::ReadInt(file, section, kPlusLengthKey)
                        .value_or(BlankSkipParamsC::kDefaultPlusLength);
   // Keeps the writes inside the array; a zero or negative length skips the loop and leaves the
   // table alone.
   if (length > BlankSkipParamsC::kPlusSlots) length = BlankSkipParamsC::kPlusSlots;
+  // Unlike the integers, a slot below the length whose key is missing becomes 0. A file without
+  // any of the table's keys therefore clears the built-in addends, as the default length covers
+  // all of them.
   for (int32_t i = 0; i < length; ++i) {
-    const auto text = platform::profile::ReadString(file, section, "BlankSkipPlus_" + std::to_string(i));
+    const auto text = platform::profile::ReadString(file, section, kPlusSlotPrefix + std::to_string(i));
     params.BlankSkipPlus[static_cast<size_t>(i)] = ParsePlus(text.value_or("0.0"));
   }
   return true;
@@ -71,16 +89,20 @@
 int32_t BlankSkipThreshold(const BlankSkipParamsC& params, int32_t slice) {
   double threshold = 0.0;
   if (slice < kSliceTurn) {
-    threshold = static_cast<double>(kLowSliceStep) * slice;
+    threshold = static_cast<double>(kLowDotsPerSlice) * slice;
   } else {
-    // Both branches meet at slice 50 with 1250 dots; from there the line climbs to
-    // ProductMaxLimitDotCount at slice 100, as 50 * 0.02 is 1.
-    threshold = (params.ProductMaxLimitDotCount - kTurnDots) * kHighSliceStep * (slice - kSliceTurn) + kTurnDots;
+    // At kSliceTurn only kTurnDots is left, the value that the lower line reaches there; at
+    // kSliceTop the shares add up to the whole climb.
+    const double climb = params.ProductMaxLimitDotCount - kTurnDots;
+    threshold = climb * kHighSharePerSlice * (slice - kSliceTurn) + kTurnDots;
   }
   return static_cast<int32_t>(std::trunc(threshold));
 }
 
 double BlankSkipAddend(const BlankSkipParamsC& params, int32_t resolution) {
+  // The table is flat: each even slot holds a resolution in dots per inch, and the slot after it
+  // the addend for exactly that resolution. Nothing is interpolated, so a resolution without an
+  // entry of its own gets 0.
   for (size_t i = 0; i + 1 < params.BlankSkipPlus.size(); i += 2) {
     const double dpi = params.BlankSkipPlus[i];
     const double addend = params.BlankSkipPlus[i + 1];
@@ -92,10 +114,12 @@
 }
 
 bool IsBlankByDotCount(const BlankSkipParamsC& params, int32_t threshold, int64_t darkDots, int32_t resolution) {
-  // The division is whole: 150 dpi gives 1, and 300 dpi gives 3 + 0.8 = 3.8 with the built-in
-  // table.
-  const double divisor = BlankSkipAddend(params, resolution) + resolution / 100;
-  // Nothing to divide by (below 100 dpi without an addend, or a negative addend from the file):
+  // The integer division is intended: 150 dpi counts as 1, not 1.5, and the addend corrects the
+  // whole number. 300 dpi gives 3 + 0.8 = 3.8 with the built-in table.
+  const int32_t wholePart = resolution / kDivisorDpi;
+  const double divisor = BlankSkipAddend(params, resolution) + wholePart;
+  // Nothing to divide by (a resolution below kDivisorDpi without an addend, or a negative addend
+  // from the file that cancels the whole part or exceeds it):
   // the page is kept, never thrown away on a measure that means nothing.
   if (!(divisor > 0.0)) return false;
   // At 300 dpi and threshold 250, 949 dots (249.7) are blank and 951 (250.3) are not; a threshold
